propertyText() is documented to give a property value as text, with numbers in decimal and an empty string when the value is invalid. Two kinds of valid value break this today. A vector whose entries are not all strings, such as a list of numbers, comes out as an empty string, so it looks like a missing property. A very large or very small floating-point number comes out in exponent form, such as "1e+20". Vectors should show their entries joined by "; " like string lists, and floating-point numbers should appear in plain decimal digits. Other values should keep their present text.

propertyText() has explicit cases for QStringList and QDateTime, and its default branch hands everything else to QVariant. That branch returns value.toString() when canConvert<QString>() is true and an empty QString when it is not. Two types that a property can have get a wrong result there, for two different reasons.

The first is QVariantList. PropertySection::value() is documented to return a QStringList for a vector of strings and a QVariantList for other vectors. QVariant has no conversion from QVariantList to QString, so canConvert<QString>() is false and the default branch returns an empty string. The header promises an empty text for an invalid value, so a caller who looks only at the text takes a property that is present for one that is absent.

The second is floating-point numbers. QVariant's string conversion for them uses the general number format, which switches to an exponent when the number is large or small enough. The header says numbers come in decimal, and "1e+20" does not match that.

For vectors I add a QVariantList case that runs propertyText() on each entry and joins the results. A vector may mix types, for example a string followed by a count, so each entry needs the same choice of form that a single value gets. Calling the function on each entry gives dates inside a vector the ISO form and strings their own text, without a second set of rules. Converting the list with toStringList() would be shorter, but then the entries would bypass the explicit forms, and a date or a large double inside a vector would read differently from the same value on its own.

An entry that has no text must keep its place as an empty string. String lists already behave this way: the existing test for property 22 expects "α; βγ; ", whose last entry is empty. Dropping empty entries from a mixed vector would shift the later ones, and a reader could no longer tell which position each of them had. The separator becomes one named constant, ListSeparator, so both kinds of list are joined by the same text.

For floating-point numbers I considered formatting every value with 'f' directly. That works for a double, but a float would first be widened, and its digits might then differ from those QVariant gives today. Instead, decimalText() takes QVariant's own text and keeps it unless it contains an 'e'. Only then does it read the text back as a double and write it with 'f' and QLocale::FloatingPointShortest. Numbers that already appear without an exponent therefore keep exactly the text they have, whichever of the two types they are. The texts for infinity and not-a-number contain no 'e', so they pass through as well.

Take a QVariantList holding the integers 1, 2 and 3. At present it reaches the default branch, canConvert<QString>() is false, and the result is "". With the new case, the entries become "1", "2" and "3", and the result is "1; 2; 3". A list holding the string "Slides" and the integer 4 also gives "" now and will give "Slides; 4". An empty list gives "" both before and after, since there is nothing to join.

For a double of 1e20, the default branch returns "1e+20". The new code finds the 'e', reads the text back as the same number and returns "100000000000000000000". A double of 2.5 gives "2.5" in both cases, because its text never contains an exponent. The cost is length: a double near the top of its range becomes a text of about three hundred digits. I accept that, because the documented form is decimal and such values are probably rare in document properties.

The change stays in the text form. getProperty() still hands back the QVariantList or the double itself, so code that reads the raw value is unaffected. The string list case produces the same output as before, because the constant holds the same two characters as the literal it replaces. Date values keep their ISO form, and integers, flags and plain strings still go through the default branch. The comment in propertyText() has to describe the new forms, and QLocale needs its include for the precision constant.

A test should call propertyText() directly with constructed QVariants, since no document is needed for this. It should pin down a list of integers, a list mixing a string, a number and an invalid QVariant so that the empty place is kept, and a list containing a QDateTime. For numbers, it should check a double of 1e20, a small one such as 1e-10, which should give "0.0000000001", and 2.5 as the case that must not change. An invalid QVariant on its own should still give an empty string.

@@ -4,7 +4,8 @@
  * storage. getProperty() maps a set index to a stream name and a format identifier, asks the
  * Container for the parsed stream, and reads one value from the matching section. Each stream is
  * read and parsed at most once per open document. Every open first closes the previous document,
- * so a failed open leaves the object closed.
+ * so a failed open leaves the object closed. propertyText() turns any value that getProperty()
+ * returns into text, entry by entry when the value is a vector.
  */
 #include "metadata/DocProperties.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QStringList>
 #include <QUuid>
 #include <cstdio>
@@ -35,6 +37,9 @@
 // Property set streams hold a few kilobytes of text and perhaps a thumbnail;
 // a larger one is not read.
 constexpr gsf_off_t MaxStreamSize = 16 * 1024 * 1024;
+
+// Stands between the entries of a vector in its text form, whatever the type of the entries.
+constexpr QLatin1String ListSeparator("; ");
 
 // Where a property set lives: the storage stream that holds it, and the format identifier of its
 // section within that stream.
@@ -72,6 +77,29 @@
         for (const char *domain : {"libgsf", "libgsf:msole"})
             g_log_set_handler(domain, levels, discardMessage, nullptr);
     });
+}
+
+// The texts of a vector's entries, in their order. Each entry gets the form it would have as a
+// single value. An entry without a text keeps its place as an empty string, as an empty string in
+// a string list does, so the positions of the others stay readable.
+QStringList entryTexts(const QVariantList &entries)
+{
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const QVariant &entry : entries)
+        texts.append(propertyText(entry));
+    return texts;
+}
+
+// A floating-point number without an exponent. QVariant's own text is kept wherever it is already
+// plain decimal; only a text such as "1e+20" is written out again with all its digits. The texts
+// for infinity and not-a-number hold no 'e' and pass through.
+QString decimalText(const QVariant &number)
+{
+    const QString text = number.toString();
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    return QString::number(text.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -239,13 +267,20 @@
 
 QString propertyText(const QVariant &value)
 {
-    // Lists and dates get explicit forms, for example {"a","b"} becomes "a; b". Anything else goes
-    // through QVariant's string conversion, and a type without one gives an empty string.
+    // Lists, dates and floating-point numbers get explicit forms, for example {"a","b"} becomes
+    // "a; b" and {1,2} becomes "1; 2". Anything else goes through QVariant's string conversion, and
+    // a type without one gives an empty string.
     switch (value.typeId()) {
     case QMetaType::QStringList:
-        return value.toStringList().join(QStringLiteral("; "));
+        return value.toStringList().join(ListSeparator);
+    case QMetaType::QVariantList:
+        // QVariant has no string conversion for this type, so the entries are converted one by one.
+        return entryTexts(value.toList()).join(ListSeparator);
     case QMetaType::QDateTime:
         return value.toDateTime().toString(Qt::ISODate);
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return decimalText(value);
     default:
         return value.canConvert<QString>() ? value.toString() : QString();
     }
